The WorkerThread tests only behave well when the worker does. A gate waits without a limit, so a worker that never begins its work hangs the run. Four tests destroy the variables their jobs use before they destroy the worker, so a failed ASSERT can leave running work touching dead locals. The destruction test opens its gate before the worker goes away, so a destructor that does not wait can still pass. Make these three faults show up as ordinary test failures. Keep every existing check, and a correct worker must still pass.

These tests exist to catch a WorkerThread that misbehaves, so what matters is what they do when it misbehaves. At present they have three weak spots in that situation: a wait without a limit, a lifetime error on the early exit, and a check that can succeed by luck. All three stay hidden while the worker is correct.

The first weak spot is Gate::pass(). It calls _opened.wait with a predicate on _open, and that call returns only when somebody opens the gate. The test thread itself calls started.pass() to learn that the work has begun. If the worker never runs the job, started is never opened and the test thread sleeps for good. The run then has to be killed from outside, with no assertion to say which expectation was broken.

The second weak spot is declaration order. Four tests declare WorkerThread worker first and then the atomics, gates and flags that the lambdas capture by reference. C++ destroys locals in reverse order, so the captured state goes first and the worker last. WorkerThread's contract is that destroying it waits for the work it runs, so until that destructor has finished, work may still be running against variables whose lifetime has ended.

On the passing path this does no harm, because the work is over by the time the function ends. It matters when an ASSERT fails, since that returns from the test body at once. Take the first test with a worker so slow that its work has not run after 20000 ms. Under the present lines ASSERT_TRUE fails, the lifetime of completionThread and workThread ends, and only then does ~WorkerThread run. If the work starts at that moment, it stores a thread pointer into a dead stack slot. With the worker declared last, its destructor runs first, and the store lands in a live workThread.

Declaring the worker after everything its jobs refer to is the smallest cure, and it needs no shared ownership or copies in the lambdas. In the cancellation test this also means moving next up beside completed, because the second job's completion captures it. The rule is easy to break in a later test, so a comment ahead of the first test states it together with the reason. The destruction test already follows it, as its worker lives in an inner scope.

For the gate, I want pass() to wait at most 20 seconds and return whether the gate is open. That matches the 20000 ms these tests already allow waitUntil, so a slow machine gets the same patience in both places. The wait_for overload that takes a predicate returns the predicate's value, so a gate opened just as the time runs out still counts as open. Marking the function nodiscard makes the compiler warn when a caller ignores a timeout.

The two sides of a gate need different assertions. On the test thread, going on without the work having begun makes no sense, so ASSERT_TRUE(started.pass()) is right there. That adds another early return, which is a further reason to settle the declaration order at the same time. Inside the work a fatal assertion would only leave the lambda, so I use EXPECT_TRUE(gate.pass()), which records the failure and lets the work finish. GoogleTest supports assertions from other threads where pthreads are available, and this file already relies on a POSIX header.

The bound inside the work matters on that early return as well. Suppose the work starts just after started.pass() has given up. The test leaves without opening gate, and the worker's destructor waits for work that is standing at a closed gate. With an unlimited wait this would be a second hang; with the limit the work comes out after 20 seconds and the destructor can finish. I considered a scope guard that opens the gate on exit, but it would only shorten a run that has already failed, at the price of another helper class.

The third weak spot is in the destruction test. It calls gate.open() and then leaves the scope, so the work and the destructor race. Imagine a destructor that returns without waiting. Under the present lines worked is true if the work happens to win the race and false if it loses, so EXPECT_TRUE(worked) may pass although the promise in the test's name is broken.

To remove that luck, the gate has to stay closed until destruction has begun. The test thread is busy inside the destructor by then, so another thread must open it. A std::thread that sleeps for 100 milliseconds and then opens the gate does this. For the non-waiting destructor above, the work is normally still held when the scope ends, so the flag reads false and the check fails. For a correct one, the destructor blocks until the gate opens and the work has set worked, so the flag reads true.

The delay cannot make a correct worker fail. If the test thread is descheduled for longer than 100 milliseconds, the gate merely opens before the destructor starts, which is the situation of today. The flag must be read before opener.join(), because the join would hand a non-waiting worker the very time that the test wants to deny it. I therefore copy worked into a local right after the scope, then join, then check. The thread object is declared outside the scope and started only after the ASSERT, so an early return never destroys a joinable thread.

The existing expectations stay: the cancelled job's work still has to run, its completion still must not, and the destruction test still processes events after the worker is gone. The only new cost on a healthy run is about 100 milliseconds in the destruction test. The new code needs the chrono and thread headers, which the file should include directly instead of leaning on WorkerThread.h for the latter.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
-// A gate the work waits at until the test opens it.
+// A gate that one thread waits at until another opens it. The wait is
+// bounded, so that a worker that does not run its work fails the test
+// instead of hanging it.
 class Gate {
 public:
     void open()
@@ -23,10 +27,11 @@
         _open = true;
         _opened.notify_all();
     }
-    void pass()
+    // False when the gate is still closed after the timeout.
+    [[nodiscard]] bool pass()
     {
         std::unique_lock lock(_mutex);
-        _opened.wait(lock, [this] { return _open; });
+        return _opened.wait_for(lock, std::chrono::seconds(20), [this] { return _open; });
     }
 
 private:
@@ -37,11 +42,15 @@
 
 }
 
+// In every test the worker is declared after all that its jobs refer to: an
+// ASSERT that fails leaves the test at once, and the worker, which waits for
+// the work it runs, must be destroyed before what that work uses.
+
 TEST(WorkerThread, WorkRunsOnItsThreadAndTheCompletionOnTheOwners)
 {
-    WorkerThread worker;
     std::atomic<QThread *> workThread{nullptr};
     QThread *completionThread = nullptr;
+    WorkerThread worker;
     worker.start([&] { workThread = QThread::currentThread(); }, [&] { completionThread = QThread::currentThread(); });
     EXPECT_TRUE(worker.isBusy());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !worker.isBusy(); }, 20000));
@@ -56,8 +65,8 @@
 {
     if (getpriority(PRIO_PROCESS, 0) == 19)
         GTEST_SKIP() << "the tests run at the lowest priority already";
+    std::atomic<int> workNiceness{-100};
     WorkerThread worker;
-    std::atomic<int> workNiceness{-100};
     worker.start([&] { workNiceness = getpriority(PRIO_PROCESS, 0); }, {});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !worker.isBusy(); }, 20000));
     EXPECT_GT(workNiceness.load(), getpriority(PRIO_PROCESS, 0));
@@ -65,14 +74,20 @@
 
 TEST(WorkerThread, OnlyTheNewestJobCompletes)
 {
-    WorkerThread worker;
     Gate started, gate;
     std::atomic<int> worked{0};
     QStringList completed;
+    WorkerThread worker;
     // The first job holds the thread while the second and third are
     // started: the third replaces the waiting second one.
-    worker.start([&] { started.open(); gate.pass(); ++worked; }, [&] { completed << "first"; });
-    started.pass();
+    worker.start(
+        [&] {
+            started.open();
+            EXPECT_TRUE(gate.pass());
+            ++worked;
+        },
+        [&] { completed << "first"; });
+    ASSERT_TRUE(started.pass());
     worker.start([&] { ++worked; }, [&] { completed << "second"; });
     worker.start([&] { ++worked; }, [&] { completed << "third"; });
     gate.open();
@@ -83,17 +98,23 @@
 
 TEST(WorkerThread, ACancelledJobDoesNotComplete)
 {
-    WorkerThread worker;
     Gate started, gate;
     std::atomic<bool> worked{false};
     bool completed = false;
-    worker.start([&] { started.open(); gate.pass(); worked = true; }, [&] { completed = true; });
-    started.pass();
+    bool next = false;
+    WorkerThread worker;
+    worker.start(
+        [&] {
+            started.open();
+            EXPECT_TRUE(gate.pass());
+            worked = true;
+        },
+        [&] { completed = true; });
+    ASSERT_TRUE(started.pass());
     worker.cancel();
     EXPECT_FALSE(worker.isBusy());
     gate.open();
     // A job started afterwards completes, after the cancelled one's work.
-    bool next = false;
     worker.start([] {}, [&] { next = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return next; }, 20000));
     EXPECT_TRUE(worked);
@@ -105,13 +126,28 @@
     Gate started, gate;
     std::atomic<bool> worked{false};
     bool completed = false;
+    std::thread opener;
     {
         WorkerThread worker;
-        worker.start([&] { started.open(); gate.pass(); worked = true; }, [&] { completed = true; });
-        started.pass();
-        gate.open();
+        worker.start(
+            [&] {
+                started.open();
+                EXPECT_TRUE(gate.pass());
+                worked = true;
+            },
+            [&] { completed = true; });
+        ASSERT_TRUE(started.pass());
+        // The work is held until the destructor has had time to begin, so
+        // that a destructor that does not wait leaves it undone.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
     }
-    EXPECT_TRUE(worked);
+    // Read before the join, which would give the work more time.
+    const bool workedWhenDestroyed = worked;
+    opener.join();
+    EXPECT_TRUE(workedWhenDestroyed);
     QCoreApplication::processEvents();
     EXPECT_FALSE(completed);
 }
